Shortcut paths should be exact or refused. On a Windows whose code page is not UTF-8, AfxReadShellLink can succeed and return a target in which characters that the code page cannot hold have been replaced by look-alikes, so the path names another file. AfxCreateShellLink refuses a link path that is no text of the code page, but it hands the target and the working directory to the shell unchecked. Reading should fail with an error when the target cannot be expressed, leaving the caller's string alone. Creating should return E_INVALIDARG for such a target or working directory. Valid paths should work as before.

Both functions talk to the shell through IShellLinkA, so the conversion between the UTF-16 that a link holds and the bytes that our code uses happens inside the shell. AfxReadShellLink takes whatever bytes GetPath writes into szTarget, assigns them to strTarget and returns S_OK. That interface gives us no sign that a character was lost on the way.

The framework already has a rule for this. Our manifests ask for UTF-8 as the process's code page, but a Windows before version 10 1903 keeps its ANSI code page. AfxCodePageWin32.h says that a character which that code page cannot hold is refused, never replaced by a best-fit look-alike. AfxWideToAnsi and AfxAnsiToWide implement the rule, and the link path already goes through AfxAnsiToWide by way of Wide. The target and the working directory are the two texts that bypass it.

Take a shortcut whose target is C:\Łódź\tool.exe, read in a process whose code page is Windows-1252. That code page has a byte for ó but none for Ł or ź. Under the present lines GetPath probably yields C:\Lódz\tool.exe, and the function returns S_OK with a path to a different folder. With the conversion in our hands, AfxWideToAnsi returns false for the same target, the function returns a failure, and strTarget keeps its previous value. If the code page is UTF-8, all these characters have bytes and the target comes back complete.

Creation has the opposite direction of the same problem. Suppose the code page is UTF-8 and pszTarget contains the byte 0xE9 directly followed by a full stop, as in a Latin-1 spelling of café.exe. These bytes are not valid UTF-8. Today they go straight to SetPath, where the shell's conversion probably puts a replacement character in their place, and a shortcut to a file that does not exist is saved with a success code. After the change AfxAnsiToWide rejects the text, the function returns E_INVALIDARG, and Save is never reached.

The remedy is to use IShellLinkW and do both conversions ourselves. I could keep IShellLinkA and compare the result afterwards, for example by looking for question marks, but a best-fit L looks like any other L, so the loss cannot be detected from the bytes. Asking AfxCodePageIsUtf8 first and refusing everything on older systems would be too strict, because most paths there convert without loss. The wide interface is the only one of these that gives us the text before anything is lost.

IShellLinkW has its own identifier, 000214F9 in the first field where IShellLinkA has 000214EE, with the remaining fields equal. The file defines its identifiers itself so as not to pull in the UUID library, so I replace the constant in the same form. Both CoCreateInstance calls and both CComPtr declarations must switch together with it, since Receive passes a void** and the compiler would not notice an identifier that belongs to the other interface.

I put the two conversions into small helpers beside Wide, one that sets the link's paths and one that reads its target. I do not use Wide itself for the target and the working directory, because it also requires fewer than MAX_PATH characters, which is a condition for the path given to IPersistFile. Applying it here would add a length refusal that has nothing to do with the conversion. Any limit on those two texts stays the shell's business.

The read buffer changes its unit. At present it is MAX_PATH * 3 + 1 bytes, which is 781, to leave room for UTF-8, and its size is passed with sizeof. With wchar_t the argument has to be a count of characters, so sizeof would overstate the buffer. The shell documents MAX_PATH as the most it returns here, so an array of MAX_PATH elements with MAX_PATH as the count is right. The std::string that AfxWideToAnsi fills grows as needed. SLGP_RAWPATH stays, so the path is still read as stored.

For the read failure I return the HRESULT form of ERROR_NO_UNICODE_TRANSLATION. E_INVALIDARG would blame the caller's arguments, while here the link path is fine and only the target cannot be expressed. The signatures do not change. The installer passes CString values and tests the creation result with SUCCEEDED, so a refused path simply counts as a shortcut that was not made.

A test should create a link with plain ASCII paths, read it back and expect the same target, and do the same with an accented folder name that the code page can hold. Under UTF-8, a target or a working directory with a stray 0xE9 should give E_INVALIDARG and leave no file. The refusal on reading needs a process with an ANSI code page and a link written through the wide interface. There the test should check for a failure code and an untouched strTarget.

@@ -15,7 +15,7 @@
 // The interfaces' identifiers, defined here rather than taken from the UUID library, whose one
 // object holds every identifier of the system.
 const CLSID kClsidShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID kIidShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID kIidShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // pszPath in UTF-16, as IPersistFile takes a path; false when it is no text of the code page or
@@ -23,6 +23,34 @@
 bool Wide(const char* pszPath, std::wstring& wide)
 {
     return AfxAnsiToWide(pszPath, wide) && wide.size() < MAX_PATH;
+}
+
+// Gives the link its target and its working directory. The text is converted here and not by the
+// shell (IShellLinkA), which would store other characters for bytes that are no text of the code
+// page: those are refused with E_INVALIDARG.
+HRESULT SetLinkPaths(IShellLinkW* pLink, const char* pszTarget, const char* pszWorkingDir)
+{
+    std::wstring target;
+    std::wstring workingDir;
+    if (!AfxAnsiToWide(pszTarget, target) || !AfxAnsiToWide(pszWorkingDir, workingDir)) return E_INVALIDARG;
+    HRESULT hr = pLink->SetPath(target.c_str());
+    if (FAILED(hr)) return hr;
+    return pLink->SetWorkingDirectory(workingDir.c_str());
+}
+
+// Reads the link's target. One that the code page cannot hold is an error, never a look-alike
+// that names another file; strTarget is set on success only.
+HRESULT GetLinkTarget(IShellLinkW* pLink, CString& strTarget)
+{
+    // The shell gives at most MAX_PATH characters, the terminator included.
+    wchar_t szTarget[MAX_PATH] = {};
+    // The raw path as stored, without asking the shell to find a target that has moved.
+    HRESULT hr = pLink->GetPath(szTarget, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(hr)) return hr;
+    std::string target;
+    if (!AfxWideToAnsi(szTarget, -1, target)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    strTarget = target;
+    return S_OK;
 }
 
 // COM on this thread for as long as it lives, when it was not already (then nothing is undone).
@@ -68,10 +96,10 @@
 {
     CComScope com;
     if (!com.Usable()) return com.Result();
-    CComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, link.Receive());
+    CComPtr<IShellLinkW> link;
+    HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW, link.Receive());
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = link->SetPath(pszTarget)) || FAILED(hr = link->SetWorkingDirectory(pszWorkingDir))) return hr;
+    if (FAILED(hr = SetLinkPaths(link.Get(), pszTarget, pszWorkingDir))) return hr;
     CComPtr<IPersistFile> file;
     if (FAILED(hr = link->QueryInterface(kIidPersistFile, file.Receive()))) return hr;
     std::wstring wide;
@@ -83,19 +111,14 @@
 {
     CComScope com;
     if (!com.Usable()) return com.Result();
-    CComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, link.Receive());
+    CComPtr<IShellLinkW> link;
+    HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW, link.Receive());
     if (FAILED(hr)) return hr;
     CComPtr<IPersistFile> file;
     if (FAILED(hr = link->QueryInterface(kIidPersistFile, file.Receive()))) return hr;
     std::wstring wide;
     if (!Wide(pszLink, wide)) return E_INVALIDARG;
     if (FAILED(hr = file->Load(wide.c_str(), STGM_READ))) return hr;
-    // MAX_PATH characters, each up to three bytes in UTF-8.
-    char szTarget[MAX_PATH * 3 + 1] = {};
-    // The raw path as stored, without asking the shell to find a target that has moved.
-    if (FAILED(hr = link->GetPath(szTarget, sizeof szTarget, nullptr, SLGP_RAWPATH))) return hr;
-    strTarget = szTarget;
-    return S_OK;
+    return GetLinkTarget(link.Get(), strTarget);
 }
 
